The rule that a write reason carries no empty brackets when the system gives no words is tested for a single Windows code and for no errno value. Test it for the tabled Windows codes whose reason ends in bracketed words, and for ENOENT and EWOULDBLOCK, so a stray "()" cannot reach users unnoticed.

The comment above the last Windows assertion states a general rule: without the system's words there are no empty brackets. The assertion under it asks only about `kWaitTimeout`. The loop before it goes through all of `cases`, but always with "system words", so it never exercises empty `systemText`. On the errno side, the EWOULDBLOCK check passes "busy", and nothing near it tries an empty string. If one code built its brackets separately, it could return a reason ending in " ()" and these checks would still pass.

I prefer to reuse `cases` rather than add a second table of bare reasons, because two copies of the same Bulgarian texts would drift apart. The expected value is the row's reason up to " (system words)". I search for that whole suffix and not for the first opening bracket, since a reason may contain brackets of its own. A row whose reason lacks the suffix is skipped: it has no bracketed words to drop, and the header does not say what such a code gives for empty words. A mistyped suffix cannot hide behind that skip, because the first loop compares the full reason.

For `kWaitTimeout`, the present loop passes "system words" and expects "файлът се записва в момента от друга програма (system words)". The new loop also passes "" and expects the same text without the final brackets. The literal assertion for that code stays, so one expected value does not depend on the string cutting. For EWOULDBLOCK, "busy" still has to give the text with "(busy)", while "" now has to give the bare text.

`PosixWriteReason` and `WindowsWriteReason` are documented alike, each adding `systemText` in brackets, so they probably share the step that joins the two parts. I still want the errno checks written separately, because the tests should hold even if that step is split later. Streaming `c.code` into the new loop's assertion matters for the same reason as in the first loop: a failure has to say which row broke. No new include is needed, because the header under test already brings in `<string>`.

@@ -44,7 +44,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsWriteReason(c.code, "system words"), c.reason) << c.code;
     }
-    // Without the system's words there are no empty brackets.
+    // Without the system's words there are no empty brackets: a row gives its text up to them. The
+    // whole suffix is searched for, because a text may have brackets of its own. A row without the
+    // suffix has no brackets to lose and is passed over.
+    for (const auto& c : cases) {
+        const std::string reason = c.reason;
+        const auto suffix = reason.rfind(" (system words)");
+        if (suffix == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(WindowsWriteReason(c.code, ""), reason.substr(0, suffix)) << c.code;
+    }
+    // One such text is also written out in full, so that it does not rest on the cutting above.
     EXPECT_EQ(WindowsWriteReason(w::kWaitTimeout, ""),
               "файлът се записва в момента от друга програма");
 }
@@ -58,6 +69,10 @@
     // reads alike on both systems.
     EXPECT_EQ(PosixWriteReason(EWOULDBLOCK, "busy"),
               "файлът се записва в момента от друга програма (busy)");
+    // Without the system's words there are no empty brackets here either.
+    EXPECT_EQ(PosixWriteReason(ENOENT, ""), "папката за резултати не съществува");
+    EXPECT_EQ(PosixWriteReason(EWOULDBLOCK, ""),
+              "файлът се записва в момента от друга програма");
     // EIO has no text of its own here, so the system's words are returned unchanged.
     EXPECT_EQ(PosixWriteReason(EIO, "Input/output error"), "Input/output error");
     // A code of 0 is expected to give the fixed unknown-error text, with no brackets.
